The sun state that RenderSettings resolves for a frame promises two unit-length directions: the way the light travels, and the way towards the drawn sun disc. Today the light direction is normalised, but the disc direction keeps whatever length the sky source, the directional light or the default supplies. If the light direction is zero and there is no sky source, the disc has no direction at all. We want both directions normalised, whichever source they come from. A disc direction too short to normalise should point opposite to the light. Colours, ambient light, shadows and disc brightness must stay as they are.

ResolveSun fills a SunState from one of two places: the look of a sky source when one is passed in, or else the directional light with the defaults behind it. At the end it measures s.direction, divides by the length when that is above 1e-6, and uses straight down otherwise. SunState documents both direction and sunDiscDirection as unit length, yet this last step touches only direction.

The cause differs a little between the two branches. With a sky source, sunDiscDirection is a plain copy of look.sunDirection, and SkyLook does not say that this vector has unit length. Without one, the disc is set to -s.direction before s.direction is normalised, so it inherits the raw length. The later division corrects the light direction and leaves the disc behind.

A concrete case is defaultLightDirection set to (0, -2, 0) with no directional light and no sky source. The present lines give a direction of (0, -1, 0) but a disc direction of (0, 2, 0). If the default is the zero vector, the direction becomes (0, -1, 0) through the fallback, while the disc stays a zero vector and points nowhere. With the new lines, both cases give a disc direction of (0, 1, 0), which is opposite to the light as the comment in that branch intends.

The sky branch shows the same fault. If a source reports a sunDirection of (3, 4, 0), the present code passes that on with length 5. The new code gives (0.6, 0.8, 0), up to float rounding. SceneRenderer stores the result of ResolveSun as its sun_, so a wrong length probably affects how the disc is placed or shaded. I would have to check the renderer to say exactly how, but the documented promise is enough reason to keep it here.

The smallest repair would be to move the disc assignment in the scene branch below the normalisation. That handles the light and the defaults but does nothing for a sky source. Normalising separately inside each branch would cover both, but it would repeat the fallback rule, and a third source added later could miss it again. I prefer to let the two branches only collect what their source says, and to apply the length rule once, after either of them has run.

So I split the function along those lines. FillFromSky and FillFromScene are file-local functions that carry the existing assignments over unchanged, and NormaliseDirections runs after them on the finished state. ResolveSun still picks the colour and the shadow mode itself, because those come from the light under a sky source too. FillFromScene can take the settings as a const reference, since the defaults it reads are public members. Nothing in the header has to change.

The order inside NormaliseDirections matters. The light direction has to be settled first, because the disc falls back to its opposite. For a zero default this means that the light becomes straight down and the disc then becomes straight up. For a sky source whose sunDirection is zero, the disc lies opposite to the resolved light direction. Such a source may not want a disc at all, but it says so through sunBrightness, which passes through untouched.

I want to avoid disturbing values that are already correct. Dividing a vector whose length differs from 1 only by rounding can move a component by a tiny amount, and a caller or test that compares the disc exactly with what a source supplied would notice. So the disc is left as it is when its length is within 1e-5 of 1. The light direction gets no such exception, because it is always divided today and its results should stay the same bit for bit.

That check is written as a positive test, with the correction applied when it does not hold. If a component is NaN, the length is NaN and the comparison with 1e-5 is false, so the vector goes on to UnitOr. There the comparison with 1e-6 is false as well, and the fallback is used. This matches what the present code does for the light direction. I do not treat vectors so large that their squared length overflows a float, since no sensible direction comes near that size.

Apart from the disc direction, a caller should see no difference. The colour is still the light's or the default colour times the intensity of the chosen source. Ambient light, zenith and horizon come from the same fields as before, and the disc brightness is still the sky's value or 1. The sky's Look is still called once per resolve. The extra work is one or two more length computations each time, which is negligible for something resolved for a frame.

Tests should pin down the disc in each branch. Without a sky source, a default of (0, -2, 0) and a zero default should both give a disc direction of (0, 1, 0). With a test sky source, (3, 4, 0) should come out as (0.6, 0.8, 0) within tolerance, and a zero sunDirection should give the opposite of the resolved light direction. One more case should supply an exact unit vector such as (0, 0, 1) and expect precisely that value back, with the colour and the brightness checked alongside it.

@@ -3,17 +3,64 @@
  * from them the sun, ambient light and sky colours. The lists hold plain pointers they do not own,
  * so an object must be unregistered before it is destroyed. Registering twice leaves one entry,
  * and unregistering something absent does nothing. List order matters, because the queries pick by
- * position.
+ * position. Both directions of the resolved sun are made unit length here, because the sources need
+ * not supply them so.
  */
 #include "engine/graphics/RenderSettings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/graphics/Fog.h"
 
 namespace engine {
+
+namespace {
+
+// `v` at unit length, or `fallback` when it is too short: normalising it would mean dividing by
+// nearly zero.
+glm::vec3 UnitOr(const glm::vec3& v, const glm::vec3& fallback) {
+    const float len = glm::length(v);
+    return len > 1e-6f ? v / len : fallback;
+}
+
+// The sun, ambient light and sky as a sky source gives them; `color` is the sun's before its
+// intensity. Directions keep the length they come with, here and in FillFromScene.
+void FillFromSky(SunState& s, const SkyLook& look, const glm::vec3& color) {
+    s.direction = look.lightDirection;
+    s.color = color * look.lightIntensity;
+    s.ambient = look.ambient;
+    s.skyZenith = look.zenith;
+    s.skyHorizon = look.horizon;
+    s.sunDiscDirection = look.sunDirection;
+    s.sunDiscBrightness = look.sunBrightness;
+}
+
+// The same without a sky source: from the directional light, if any, and the defaults.
+void FillFromScene(SunState& s, const RenderSettings& settings, const Light* light,
+                   const glm::vec3& color) {
+    s.direction = light ? light->transform().forward() : settings.defaultLightDirection;
+    s.color = color * (light ? light->intensity : settings.defaultSunIntensity);
+    s.ambient = settings.ambient;
+    s.skyZenith = settings.skyZenith;
+    s.skyHorizon = settings.skyHorizon;
+    // The disc lies opposite to the way the light travels.
+    s.sunDiscDirection = -s.direction;
+    s.sunDiscBrightness = 1.0f;
+}
+
+// A light direction too short to normalise becomes straight down, a disc direction too short
+// the opposite of the light's.
+void NormaliseDirections(SunState& s) {
+    s.direction = UnitOr(s.direction, glm::vec3(0.0f, -1.0f, 0.0f));
+    // A disc direction that is off unit length by rounding alone stays exactly as supplied.
+    const bool discIsUnit = std::abs(glm::length(s.sunDiscDirection) - 1.0f) <= 1e-5f;
+    if (!discIsUnit) s.sunDiscDirection = UnitOr(s.sunDiscDirection, -s.direction);
+}
+
+}  // namespace
 
 RenderSettings& RenderSettings::Of(Engine& engine) {
     if (auto* existing = engine.GetSystem<RenderSettings>()) return *existing;
@@ -73,28 +120,11 @@
     glm::vec3 color = light ? light->color : defaultSunColor;
     s.shadows = light ? light->shadows : defaultShadows;
     if (sky) {
-        const SkyLook look = sky->Look();
-        s.direction = look.lightDirection;
-        s.color = color * look.lightIntensity;
-        s.ambient = look.ambient;
-        s.skyZenith = look.zenith;
-        s.skyHorizon = look.horizon;
-        s.sunDiscDirection = look.sunDirection;
-        s.sunDiscBrightness = look.sunBrightness;
+        FillFromSky(s, sky->Look(), color);
     } else {
-        s.direction = light ? light->transform().forward() : defaultLightDirection;
-        s.color = color * (light ? light->intensity : defaultSunIntensity);
-        s.ambient = ambient;
-        s.skyZenith = skyZenith;
-        s.skyHorizon = skyHorizon;
-        // The disc lies opposite to the way the light travels.
-        s.sunDiscDirection = -s.direction;
-        s.sunDiscBrightness = 1.0f;
+        FillFromScene(s, *this, light, color);
     }
-    // A direction too short to normalise would mean dividing by nearly zero, so it becomes
-    // straight down.
-    const float len = glm::length(s.direction);
-    s.direction = len > 1e-6f ? s.direction / len : glm::vec3(0.0f, -1.0f, 0.0f);
+    NormaliseDirections(s);
     return s;
 }
 
